The benchmark says what the first editor of an instance costs and what a second instance's editor adds, but nothing about closing a view and opening it again, which users of a host do all day. Add an option, `--reopen N`, that closes the views once the present figures are taken and opens the first instance's view N more times. The same output line should then also carry the median creation and first-paint times of those openings and the resident memory they leave behind. An opening that never paints, or a view that stays on screen, must fail the run. Without the option the output stays as it is.

The line of figures that the program prints today covers the first view's creation and first paint, the second view's paint, and resident memory at several points. All of it describes views that are opened and stay open. As soon as the line is printed, the views and instances are simply reset and the process ends, so the cost of closing a view and opening it again is never measured.

That cost deserves its own figures, because it can move independently of the first opening. If the plug-in keeps prepared images between views, a reopening should be much cheaper than the first one. If it throws them away, or leaks part of a view, only a close followed by an open reveals it. The memory figures in the present line cannot show such a leak, since none of them is taken after a view has gone.

The difficult part is the paint detection. `showAndWaitForPaint` puts the view at the top left of the screen and polls a patch of the meter's face until its summed brightness exceeds 0.6 per pixel. It looks at the screen, not at the window. If I destroy a view and open a new one at once, the old face may still be in that patch, and the very first poll would then report a paint that the new view has not made.

For a view 1200 pixels wide, the scale is 0.4, so the patch starts roughly at x 620 and y 140 and measures about 24 by 8 pixels. That is 192 pixels, and the threshold is about 115. A leftover bright face with an average brightness of 0.8 sums to about 154 and passes, although it belongs to the view just closed. A cleared black background sums to 0 and does not pass.

So every close in the new sequence has to wait until that same patch no longer shows the face. `closeAndWaitUntilGone` works out the patch while the view still exists, because it needs the width and the screen position, then destroys the view and polls until the face has left the screen. Only after that may the clock for the next opening start.

Both waits must agree on where the face is and what counts as showing it. I therefore move the patch calculation into `meterFace` and the brightness test into `showsMeterFace`, and let `showAndWaitForPaint` use them. The coordinates, the validity check and the 0.6 threshold are carried over as they are, and so is the loop of 20000 attempts, so the existing paint figures are detected exactly as before.

An alternative is to place each reopened view somewhere else on the screen, so that old and new faces never overlap. That depends on the screen being large enough for several views, and it would do nothing to confirm that the closed view has really gone. A fixed pause after closing is simpler still, but it turns a slow close into a wrong number instead of a failure. Waiting for the patch to clear avoids both problems.

In `measureReopenings` the clock starts just before `createEditorIfNeeded`, so the paint time includes creation. After the paint I pump the message loop for 500 ms, close the view, wait until it is gone and pump another 500 ms. This keeps leftover work from one round mostly out of the timing of the next, and none of these pauses falls inside a timed span.

For memory I compare two moments at which no view is open: one after the original views have closed, and one after the last reopened view has closed. The difference is the total for all N openings, not a figure per opening. An allocator may keep some freed pages, so one opening can show a little growth without any leak. Raising N is the way to tell the two apart, because a real leak grows with the count.

The times are medians, in keeping with the way the figures are already combined across processes. If three reopenings take 40, 42 and 90 ms to paint, the figure is 42, and the one disturbed round does not distort it. With an even count I average the two middle values, so 40 and 44 give 42. The vector is never empty at that point, because the function is called only for a count above zero.

A failure must not look like a fast opening. If a view is not created, does not paint within the attempts, or does not leave the screen, `measureReopenings` returns its defaults, which are -1.0 for both times. The caller then sets `result` to 1, which matches how the present line treats a paint time below zero. It also stops at the first failure, so a broken view does not cost a full timeout for each remaining round.

The option is read the same way as `--width`. When it is absent, the count is 0. When it is the last argument with no number after it, the text that follows is empty and `getIntValue` gives 0 as well, so no reopening takes place. A negative number has the same effect, because the main function checks for a count above zero.

The output needs care, since the header says that `scripts/bench.sh` runs the program in several processes and takes medians, so it probably reads this line by its keys. I keep the existing keys and their order, print the new ones after them on the same line, and move the newline to the end. Without `--reopen` the program prints the same bytes as today. The reopenings run after every present figure has been taken, so they cannot influence those figures.

A check of this should run once without the option and compare the set of keys with today's, then run with `--reopen 3` and expect one line with `reopens=3`, two times that are not negative, and exit status 0. It is also worth trying a view that never shows a bright face, which should give -1.0 for the times and a nonzero status. The growth figure should be reported without a fixed limit, because it depends on the allocator and the machine.

@@ -6,16 +6,21 @@
 // the resident memory before the view, at the first paint, once the background
 // preparation has settled, and after a second editor of a second instance. One line of
 // figures; scripts/bench.sh runs it in several fresh processes and takes the medians.
+// With --reopen N it then closes both views, opens the first instance's view N more
+// times, and adds the median times of those openings and the memory they leave behind
+// to the line.
 
 #include "PrivateHome.h"
 #include "XDisplay.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,24 @@
     return format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
 }
 
+/** A patch of the meter's face right of the pivot, on the screen, which the resting needle
+    never crosses, in both skins (design pixels 1550 to 1610 across, 350 to 370 down). */
+juce::Rectangle<int> meterFace (const juce::AudioProcessorEditor& editor)
+{
+    const auto scale = (float) editor.getWidth() / 3000.0f;
+    return juce::Rectangle<float> (1550.0f, 350.0f, 60.0f, 20.0f).transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer() + editor.getScreenPosition();
+}
+
+bool showsMeterFace (juce::Rectangle<int> area)
+{
+    const auto shown = halcyon::captureScreen (area);
+    float brightness = 0.0f;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            brightness += shown.getPixelAt (x, y).getBrightness();
+    return shown.isValid() && brightness > 0.6f * (float) (shown.getWidth() * shown.getHeight());
+}
+
 /** Shows the view and waits until the screen shows the needle meter's bright face. */
 double showAndWaitForPaint (juce::AudioProcessorEditor& editor, Clock::time_point since)
 {
@@ -57,22 +80,67 @@
     editor.addToDesktop (0);
     editor.setVisible (true);
 
-    // A patch of the meter's face right of the pivot, which the resting needle never
-    // crosses, in both skins (design pixels 1550 to 1610 across, 350 to 370 down).
-    const auto scale = (float) editor.getWidth() / 3000.0f;
-    const auto probe = juce::Rectangle<float> (1550.0f, 350.0f, 60.0f, 20.0f).transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer() + editor.getScreenPosition();
+    const auto face = meterFace (editor);
     for (int attempt = 0; attempt < 20000; ++attempt)
     {
         pump (1);
-        const auto shown = halcyon::captureScreen (probe);
-        float brightness = 0.0f;
-        for (int y = 0; y < shown.getHeight(); ++y)
-            for (int x = 0; x < shown.getWidth(); ++x)
-                brightness += shown.getPixelAt (x, y).getBrightness();
-        if (shown.isValid() && brightness > 0.6f * (float) (shown.getWidth() * shown.getHeight()))
+        if (showsMeterFace (face))
             return millisecondsSince (since);
     }
     return -1.0;
+}
+
+/** Closes the view and waits until its meter has left the screen, so that the next view
+    in the same place is not taken for painted too early. */
+bool closeAndWaitUntilGone (std::unique_ptr<juce::AudioProcessorEditor> editor)
+{
+    const auto face = meterFace (*editor);
+    editor.reset();
+    for (int attempt = 0; attempt < 2000; ++attempt)
+    {
+        pump (1);
+        if (! showsMeterFace (face))
+            return true;
+    }
+    return false;
+}
+
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+/** Median times of the reopenings, below zero if one failed, and the memory all left behind. */
+struct Reopenings
+{
+    double created = -1.0, painted = -1.0, addedMegabytes = 0.0;
+};
+
+/** Closes the open view of an instance, then opens and closes it again, count times. */
+Reopenings measureReopenings (juce::AudioPluginInstance& plugin, std::unique_ptr<juce::AudioProcessorEditor> open, int count)
+{
+    if (! closeAndWaitUntilGone (std::move (open)))
+        return {};
+    pump (500);
+    const auto before = residentMegabytes();
+
+    std::vector<double> created, painted;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto started = Clock::now();
+        std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
+        if (editor == nullptr)
+            return {};
+        created.push_back (millisecondsSince (started));
+        painted.push_back (showAndWaitForPaint (*editor, started));
+        pump (500);
+        if (painted.back() < 0.0 || ! closeAndWaitUntilGone (std::move (editor)))
+            return {};
+        pump (500);
+    }
+    return { median (created), median (painted), residentMegabytes() - before };
 }
 } // namespace
 
@@ -85,6 +153,8 @@
     const auto lv2 = args.contains ("lv2");
     const auto widthAt = args.indexOf ("--width");
     const auto width = widthAt >= 0 ? args[widthAt + 1].getIntValue() : 1200;
+    const auto reopenAt = args.indexOf ("--reopen");
+    const auto reopenCount = reopenAt >= 0 ? args[reopenAt + 1].getIntValue() : 0;
 
     // The size a user chose last, in the plug-in's settings file of this private home.
     const auto settings = juce::File (std::getenv ("XDG_CONFIG_HOME")).getChildFile ("Kaleidobox/Halcyon 480 Levelkeeper/KX Halcyon 480 Levelkeeper.settings");
@@ -132,11 +202,21 @@
         pump (500);
         const auto withSecond = residentMegabytes() - before;
 
-        std::printf ("width=%d create_ms=%.1f first_paint_ms=%.1f second_paint_ms=%.1f first_paint_MB=%.1f settled_MB=%.1f second_added_MB=%.1f\n",
+        std::printf ("width=%d create_ms=%.1f first_paint_ms=%.1f second_paint_ms=%.1f first_paint_MB=%.1f settled_MB=%.1f second_added_MB=%.1f",
                      editor->getWidth(), created, painted, secondPainted, atPaint, settled, withSecond - settled);
         result = painted < 0.0 || secondPainted < 0.0 ? 1 : 0;
 
         another.reset();
+        if (reopenCount > 0)
+        {
+            const auto again = measureReopenings (*first, std::move (editor), reopenCount);
+            std::printf (" reopens=%d reopen_create_ms=%.1f reopen_paint_ms=%.1f reopen_added_MB=%.1f",
+                         reopenCount, again.created, again.painted, again.addedMegabytes);
+            if (again.painted < 0.0)
+                result = 1;
+        }
+        std::printf ("\n");
+
         editor.reset();
         second.reset();
         first.reset();
